The money submit tests promise that a refusal never reads as done, but that promise is checked for a deposit, not for a withdrawal. A reply whose "code" cannot be read, or an order that times out, should be recognised as neither placed nor refused, because the site may have acted on it. A screen that is closed while its order is on the way and then opened again must not send a second one. Please cover these cases for the money orders, including what the player has to re-enter after a refused withdrawal. Existing checks must stay.

The header comment of these tests promises request bodies, one request per button at a time, and refusals that never read as done. The refusal part rests on aRefusedDepositIsNotDone, which sends a deposit, gets code 1 back and checks the text "Exception: M". A withdrawal takes money out of the player's account, so a refused withdrawal deserves the same check.

There is also a third kind of ending. HttpConnect documents that an order is placed only by a "code" that is the whole number 0 and refused only by another whole number. Any other successful reply raises OutcomeUnknownException, and so does a reply that never comes. The difference matters because a player who is told "refused" will try again, and the site may already have acted on the first order.

The stalled request in the double-tap test already ends in that third way, but the present check there is only that outcome->error is set. A time-out reported as a plain refusal would pass it. I want that line followed by a check on the kind of failure, because this is where a money order runs out of time.

To ask that question I need something next to failureText, which rethrows the pointer to read the text. The text cannot settle it, since OutcomeUnknownException derives from PlainException and shares its wording. I therefore add isOutcomeUnknown, which rethrows in the same way and answers by class, with the derived class caught before AppException. Like failureText it needs a non-null pointer, so each caller first verifies that the error is there.

The new cases need a complete deposit and a complete withdrawal several times over. At present the double-tap test fills a withdrawal in place, and two deposit tests each build the bank transfer by hand. Copying those blocks again would bury the point of each case, so I move them into filledDeposit and filledWithdrawal beside account(). The values stay the same: 500 for the deposit, and card 5, 300 and PIN 1234 for the withdrawal.

One detail differs between the two deposit blocks: the body test puts account() into the type's data, while the refusal test leaves the data empty. The shared helper sets it, because a bank transfer that offers its account is the realistic case, and the body test already submits such a form. The depositor's name stays in the body test, since that is the place that expects "Ali" as bank_name. The comment on account() speaks of both deposit tests, which stops being true, so I reword it.

For the unreadable replies I use a data-driven test and send both orders in each row. With {"code":0.0,"message":"ok","data":""} the message looks friendly and the number equals zero, yet the documented result is an unknown outcome. The row with {"code":"1","message":"M"} is the counterpart: its value resembles the refusal in the deposit test, but as text it must not count as one. Two more rows cover the text "0" and a reply without any code.

Under the present lines, a client that read the text "1" as the number 1 would go unnoticed, because the deposit refusal uses the number. Under the new lines that row fails at isOutcomeUnknown. In the other direction, the refused deposit now also checks that the number 1 is not reported as unknown, so the two kinds cannot merge from either side.

For the refused withdrawal I follow the form as well as the request. WithdrawForm documents that the PIN is dropped after every answer, while a refusal leaves the card and the amount. So after answered(false) the form is incomplete, account() is still 5 and amount() is still 300. Typing 4321 completes it again, and the next body on the wire is {"id":5,"amount":300,"password":"4321"}. That shows the retry carries the new PIN and not the old one.

I compare the withdrawal's failure text by looking for the site's message inside it, not by the whole string. The prefix is probably the same as for the deposit, but what matters to the player is that the site's reason comes through. The deposit test keeps its exact comparison with "Exception: M".

The reopened screen needs InFlight::Shared. Guards built over one Shared have a common busy state, and the header gives exactly this scenario as the reason for it. The double-tap test uses a single guard of its own, so it would still pass if a shared state lost its busy flag when the first screen went away.

To reproduce that, I hold the deposit path at the scripted site, start an order through one guard, wait until the request has arrived, and destroy the guard. A second guard over the same Shared must then be busy at once, and its tap must return no outcome and leave the sent counter at 1. I prefer a held reply to a stalled one here, because the first order should end well and not through a time-out.

After the release, the first order still delivers its value, and the reopened screen is told "free", although it never heard the "busy" that came before it existed. A further tap then goes through, which makes two requests in total. I declare the list that records these calls before the guard, so it outlives the callback that writes to it even if a check returns early.

All of this stays inside the test file, and nothing in the client has to change for it. The expectations come from the documented contract of HttpConnect, InFlight and WithdrawForm, not from guesses about how replies are parsed. For that reason I leave out refusals of the bank binding and the profile save: both return a bool, and whether a refusal there arrives as false or as an exception still has to be checked.

@@ -1,5 +1,6 @@
 // Money submits against a scripted site: the forms' bodies as they travel, one request per
-// button at a time (a double tap sends one), and refusals that never read as done.
+// button at a time (a double tap sends one, a screen opened again none while its order runs),
+// refusals that never read as done, and order answers that read as neither done nor refused.
 
 #include "kit/in_flight.h"
 #include "kit/money/bank_binding_form.h"
@@ -9,6 +10,7 @@
 #include "support/await_task.h"
 #include "networking/http_connect.h"
 #include "support/app_fixture.h"
+#include "util/used_exception.h"
 
 #include <QtTest>
 #include <memory>
@@ -36,7 +38,20 @@
     }
 }
 
-// The channel both deposit tests choose. In the body its id 7 becomes pay_id, bankId 3 bank_id and
+// Whether a failure leaves open what the site did with the order. Its text does not tell, only its
+// class does. The pointer must not be null, as for failureText.
+bool isOutcomeUnknown(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OutcomeUnknownException&) {
+        return true;
+    } catch (const AppException&) {
+        return false;
+    }
+}
+
+// The channel of every deposit here. In the body its id 7 becomes pay_id, bankId 3 bank_id and
 // bankNumber bank_no; the title "MBB" is not sent. The amount of 500 used with it lies within 100
 // to 5000.
 MyPChannel account()
@@ -51,6 +66,36 @@
     return channel;
 }
 
+// A bank transfer of 500 to that channel, complete without the depositor's name.
+DepositForm filledDeposit()
+{
+    PTypeData bankTransfer;
+    bankTransfer.id = 1;
+    bankTransfer.data = {account()};
+    DepositForm form;
+    form.setType(bankTransfer);
+    form.chooseChannel(account());
+    form.setAmount(QStringLiteral("500"));
+    return form;
+}
+
+// A withdrawal of 300 to card 5 with the PIN 1234, complete.
+WithdrawForm filledWithdrawal()
+{
+    UserBank card;
+    card.id = 5;
+    BindData data;
+    data.minAmount = 100;
+    data.maxAmount = 5000;
+    data.userBank = {card};
+    WithdrawForm form;
+    form.setBind(data);
+    form.chooseAccount(5);
+    form.setAmount(QStringLiteral("300"));
+    form.setPin(QStringLiteral("1234"));
+    return form;
+}
+
 }  // namespace
 
 // Each test scripts the site's replies first, then sends through the real HttpConnect and reads
@@ -79,17 +124,7 @@
         InFlight guard;
         QStringList busy;
         guard.setOnBusyChanged([&](bool b) { busy << (b ? "busy" : "free"); });
-        WithdrawForm form;
-        BindData data;
-        data.minAmount = 100;
-        data.maxAmount = 5000;
-        UserBank card;
-        card.id = 5;
-        data.userBank = {card};
-        form.setBind(data);
-        form.chooseAccount(5);
-        form.setAmount(QStringLiteral("300"));
-        form.setPin(QStringLiteral("1234"));
+        const WithdrawForm form = filledWithdrawal();
 
         // The stalled reply keeps the first request open while the second tap is made, and the
         // short time-out then ends it without a long wait.
@@ -119,6 +154,8 @@
         // The stalled request times out; the button is free again for the next tap.
         const Outcome<std::optional<ApplyData>> outcome = test_await::awaitTask(std::move(first));
         QVERIFY(outcome && outcome->error);
+        // No answer is not a refusal: the site may have acted on the order.
+        QVERIFY(isOutcomeUnknown(outcome->error));
         QVERIFY(!guard.busy());
         // The refused tap reported nothing: one busy and one free, both from the first run.
         QCOMPARE(busy, (QStringList{"busy", "free"}));
@@ -150,19 +187,53 @@
         QVERIFY(!told);
     }
 
+    // Guards over one Shared are one guard: a screen closed while its order is on the way and
+    // opened again finds the button busy until that order ends.
+    void aScreenOpenedAgainWaitsForTheRunningOrder()
+    {
+        const QByteArray path("/Deposit/apply");
+        const Reply placed = Reply::json(R"({"code":0,"message":"","data":{"order_id":"D1","amount":500}})");
+        InFlight::Shared orders;
+        auto closing = std::make_unique<InFlight>(orders);
+        const DepositForm form = filledDeposit();
+        int sent = 0;
+        auto submit = [&](InFlight& guard) {
+            return guard.run([&] {
+                ++sent;
+                return api().depositApply(form.order());
+            });
+        };
+        site->hold(path);
+        site->queue << placed << placed;
+        QCoro::Task<Outcome<std::optional<ApplyData>>> first = submit(*closing);
+        QVERIFY(QTest::qWaitFor([&] { return site->waiting(path) == 1; }, 5000));
+        closing.reset();  // the screen closed, its order still running
+
+        QStringList busy;
+        InFlight reopened(orders);
+        reopened.setOnBusyChanged([&](bool b) { busy << (b ? "busy" : "free"); });
+        QVERIFY(reopened.busy());
+        const Outcome<std::optional<ApplyData>> second = test_await::awaitTask(submit(reopened));
+        QVERIFY(!second);
+        QCOMPARE(sent, 1);
+
+        // The first order ends well, and the new screen is the one told of it.
+        site->release(path);
+        const Outcome<std::optional<ApplyData>> outcome = test_await::awaitTask(std::move(first));
+        QVERIFY(outcome && outcome->value);
+        QCOMPARE(busy, (QStringList{"free"}));
+        const auto again = test_await::awaitTask(submit(reopened));
+        QVERIFY(again && again->value);
+        QCOMPARE(site->count(path), 2);
+    }
+
     // Each submit is awaited before the next one starts, so requests 0, 1 and 2 are the deposit,
     // the bank binding and the profile.
     void bodiesOnTheWire()
     {
         // Bank transfer.
-        DepositForm deposit;
-        PTypeData bankTransfer;
-        bankTransfer.id = 1;
-        bankTransfer.data = {account()};
-        deposit.setType(bankTransfer);
-        deposit.chooseChannel(account());
+        DepositForm deposit = filledDeposit();
         deposit.setDepositorName(QStringLiteral("Ali"));
-        deposit.setAmount(QStringLiteral("500"));
         site->queue << Reply::json(R"({"code":0,"message":"","data":{"order_id":"D1","amount":500,"bank_name":"MBB","bank_account":"X","bank_no":"9"}})");
         test_await::awaitTask(api().depositApply(deposit.order()));
 
@@ -211,19 +282,65 @@
     void aRefusedDepositIsNotDone()
     {
         InFlight guard;
-        DepositForm form;
-        PTypeData bankTransfer;
-        bankTransfer.id = 1;
-        form.setType(bankTransfer);
-        form.chooseChannel(account());
-        form.setAmount(QStringLiteral("500"));
+        const DepositForm form = filledDeposit();
         site->queue << Reply::json(R"({"code":1,"message":"M"})");
         const auto outcome = test_await::awaitTask(guard.run([&] { return api().depositApply(form.order()); }));
         // The guard did run the task, so the outcome is there, but it carries no value: code 1
         // ends as an exception, even though the HTTP exchange itself was answered.
         QVERIFY(outcome && !outcome->value);
         QCOMPARE(failureText(outcome->error), QStringLiteral("Exception: M"));
+        QVERIFY(!isOutcomeUnknown(outcome->error));  // the site said no: a new try is safe
         QVERIFY(form.isComplete());  // the entries stay for another try
+    }
+
+    // A refused withdrawal keeps the card and the amount, but the PIN has to be typed again.
+    void aRefusedWithdrawalAsksForThePinAgain()
+    {
+        InFlight guard;
+        WithdrawForm form = filledWithdrawal();
+        auto submit = [&] { return guard.run([&] { return api().withdrawalApply(form.order()); }); };
+        site->queue << Reply::json(R"({"code":1,"message":"Wrong PIN"})");
+        const auto outcome = test_await::awaitTask(submit());
+        QVERIFY(outcome && outcome->error);
+        QVERIFY(!outcome->value);
+        QVERIFY(!isOutcomeUnknown(outcome->error));
+        QVERIFY(failureText(outcome->error).contains(QStringLiteral("Wrong PIN")));
+
+        form.answered(false);
+        QVERIFY(!form.isComplete());
+        QVERIFY(form.account() == 5);
+        QVERIFY(form.amount() == 300);
+        form.setPin(QStringLiteral("4321"));
+        QVERIFY(form.isComplete());
+        site->queue << Reply::json(R"({"code":0,"message":"ok","data":""})");
+        const auto again = test_await::awaitTask(submit());
+        QVERIFY(again && again->value);
+        QCOMPARE(site->requests.last().body, QByteArray(R"({"id":5,"amount":300,"password":"4321"})"));
+    }
+
+    // Only a whole number says whether an order was placed or refused.
+    void anUnreadableCodeIsNeitherDoneNorRefused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("0.0") << QByteArray(R"({"code":0.0,"message":"ok","data":""})");
+        QTest::newRow("0 as text") << QByteArray(R"({"code":"0","message":"ok","data":""})");
+        QTest::newRow("1 as text") << QByteArray(R"({"code":"1","message":"M"})");
+        QTest::newRow("no code") << QByteArray(R"({"message":"ok","data":""})");
+    }
+    void anUnreadableCodeIsNeitherDoneNorRefused()
+    {
+        QFETCH(QByteArray, reply);
+        InFlight guard;
+        site->queue << Reply::json(reply) << Reply::json(reply);
+        const auto deposited =
+            test_await::awaitTask(guard.run([] { return api().depositApply(filledDeposit().order()); }));
+        QVERIFY(deposited && deposited->error);
+        QVERIFY(isOutcomeUnknown(deposited->error));
+        const auto withdrawn =
+            test_await::awaitTask(guard.run([] { return api().withdrawalApply(filledWithdrawal().order()); }));
+        QVERIFY(withdrawn && withdrawn->error);
+        QVERIFY(isOutcomeUnknown(withdrawn->error));
+        QCOMPARE(site->requests.size(), 2);  // neither order went out twice
     }
 };
 
